Several checks in the socket list tests look at less of a stream than they appear to. Some compare a fixed number of leading bytes, so surplus bytes go unnoticed and a stream that is too short is read past its end. The split-point test only bounds what remains after the first part, and whole-block unpacking is judged by sizes alone. Make these checks judge the full content and, for split input, the exact state between the two parts. Also cover unpacking a block that has other bytes on both sides. The library's behaviour must not change.

The weakness is in how these tests look at streams. Three checks build a `std::string` from `Memory()` and a hard-coded length: 12 for "dataCON_NULL", 5 for "bcabc" and 9 for "hellomcED". The length comes from the expectation and not from the stream, so the comparison only says that the stream begins with the right bytes.

The "bcabc" check shows the effect best. Suppose `AddData` left "bcabcX" in the item. The present line takes five bytes, gets "bcabc" and passes. If the comparison uses the stream's own size, it sees "bcabcX" and fails, which is what a check on joined input should do. The opposite fault is worse. If the stream held only "bc", the present line would read three bytes that do not belong to the content. If the stream were empty, `Memory()` could be null, and the test would then die or behave unpredictably instead of reporting a mismatch.

The keep-alive test is partly protected, because it checks for a size of 12 after the second `Clear(false)`. That covers the length at that later moment but says nothing about the bytes, while the earlier comparison covers the bytes but not the length. Comparing the full text after both calls closes this, and it also shows that the second call leaves "dataCON_NULL" untouched.

I want one small helper for this, `TextOf`, built on `Bytes`, which already takes its length from `GetSize()`. The alternative is a `GetSize()` check in front of every string construction. I reject that because an `EXPECT_EQ` on the size does not stop the test, so the out-of-range read would still follow, and because the expected length would still be written by hand beside the expected text. With the helper, an empty stream simply gives an empty string.

The GUID variant has a related gap. `AddDataGUID` receives the stream rewound to position 0, but the lines around it do not look at what the new item received. The item should hold "abc", so I check that directly after the call. An `ASSERT_NE` comes first, because the content check dereferences the pointer.

The split-point test is the most important place. After the first part it only requires that at most 1010 bytes remain in `RecvStream`, while the comment claims that only the partial frame stays. A raw frame of 1000 bytes is 1010 bytes long, so the bound even accepts a whole frame that was never consumed. Take a cut of 1012: the first frame is complete and two bytes of the second have arrived. The right remainder is the two bytes "mc", yet the present check would accept any remainder of up to 1010 bytes, and it does not look at `LoadData` or `tmp` at this stage.

The exact state can be worked out from the input. I record the wire offset after each frame while the wire is assembled, starting with 0 for the case where no frame is complete. For a given cut, the number of complete frames is the number of recorded frame ends that are not beyond it. Each chunk unpacks to 1000 bytes, so `LoadData` must be that count times 1000, `tmp` must be the same prefix of `expected`, and the stream must hold the wire bytes from the last frame end up to the cut. For a cut of 1012 this gives 1000 loaded bytes and a remainder of "mc". For 1009 it gives nothing loaded and all 1009 bytes kept.

This replaces the 1010 bound without weakening it, since an unfinished frame here is never longer than 1009 bytes. The boundary cases need no special code. At a cut of 0 both expected vectors are empty. At a cut equal to the wire size all three frames count as complete, the remainder is empty, and the second `UnPackPackage` call has nothing left to do. The expectations follow the documented contract in the class's header: complete frames are taken, their payload is appended to `tmp`, and the consumed bytes leave the stream.

In the bad-frame test the last step only checks that `LoadData` is 12. A count can be right while the bytes are wrong, for instance if "end" replaced part of the earlier text. I therefore also compare `tmp` with "hellomcEDend", and I check that `LoadData` is 9 after the call that returns false. That value is already implied, because the good frame contributes three bytes and the final count is 12, but stating it makes a failure point to the right call. I do not assert what remains in `RecvStream` after the rejected frame, because the contract only says that such a frame is skipped.

Whole-block unpacking has the same habit. After the refused call only the stream's size is compared, although the contract promises an unchanged stream, and after the successful call only `LoadData` is checked, so nothing shows that the inflated data is in the stream. Comparing against `z` and then against `big` covers both. These vectors are large, up to 16 MiB, but gtest cuts off long containers when it prints them, so a failure stays readable.

Both of these `UnPack` calls start at position 0 and span the entire stream, so they cannot tell replacing a range from replacing everything. A separate case puts deflated bytes between "head" and "tail" and unpacks from position 4. The result must be "headmiddletail", with `LoadData` at 6. An implementation that dropped the neighbours would yield "middle", and the existing calls would not notice. I take the deflated bytes from `Frame` by cutting its 6 leading and 4 trailing bytes, which avoids a second compression routine in the file.

I considered testing `MaxUnpackSize` at its exact limit in the same case, but that is a different question from what the stream contains, so I leave it out. Nothing in the library has to change. What still has to be confirmed is a run of this test program, above all the split-point loop, since it now checks the intermediate state at every cut.

@@ -25,6 +25,13 @@
   if (N) S.WriteBuffer(P, static_cast<int64_t>(N));
 }
 void Append(vcl::TMemoryStream& S, const std::vector<uint8_t>& V) { Append(S, V.data(), V.size()); }
+
+// The whole content as text. The length is the stream's own, so a comparison fails on surplus bytes
+// as well as on missing ones, and an empty stream gives "".
+std::string TextOf(vcl::TMemoryStream& S) {
+  const std::vector<uint8_t> v = Bytes(S);
+  return std::string(v.begin(), v.end());
+}
 
 // The sign of the length tells the two kinds apart: 1000 raw bytes give -1000, which is 0xFC18 and
 // is stored as 18 FC, while a compressed chunk stores its positive deflated size.
@@ -58,11 +65,12 @@
   // Of the 28 bytes, the two leading keep-alives (16 bytes) go and 12 stay; the trailing one
   // survives because "data" stands before it.
   item.Clear(false);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(item.RecvStream.Memory()), 12), "dataCON_NULL");
+  EXPECT_EQ(TextOf(item.RecvStream), "dataCON_NULL");
   EXPECT_EQ(item.DataLen, 0);
   EXPECT_EQ(item.TypeCompression, zntcNone);
+  // With no keep-alive in front any more, a second call cuts nothing.
   item.Clear(false);
-  EXPECT_EQ(item.RecvStream.GetSize(), 12);
+  EXPECT_EQ(TextOf(item.RecvStream), "dataCON_NULL");
   item.Clear(true);
   EXPECT_EQ(item.RecvStream.GetSize(), 0);
 }
@@ -81,11 +89,13 @@
   ASSERT_NE(a, nullptr);
   s.SetPosition(0);
   EXPECT_EQ(list.AddData(1, s), a);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a->RecvStream.Memory()), 5), "bcabc");
+  EXPECT_EQ(TextOf(a->RecvStream), "bcabc");
 
   const vcl::TGUID g1{1, 0, 0, {}}, g2{2, 0, 0, {}};
   s.SetPosition(0);
   TZNSocketItem* b1 = list.AddDataGUID(7, g1, s);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(TextOf(b1->RecvStream), "abc");
   TZNSocketItem* b2 = list.CreateGUID(7, g2);
   EXPECT_EQ(list.CreateGUID(7, g1), b1);
   EXPECT_EQ(list.GetSocketGUID(7, g2), b2);
@@ -129,8 +139,12 @@
   // compressed frames while the block still totals 3000 bytes.
   std::vector<uint8_t> zeros(1000, 0);
   std::vector<uint8_t> wire;
-  for (const auto& f : {Frame(chunks[0], false), Frame(zeros, true), Frame(chunks[2], false)})
+  // ends[k] is the wire offset just after the first k frames, so ends[0] is 0.
+  std::vector<size_t> ends{0};
+  for (const auto& f : {Frame(chunks[0], false), Frame(zeros, true), Frame(chunks[2], false)}) {
     wire.insert(wire.end(), f.begin(), f.end());
+    ends.push_back(wire.size());
+  }
   std::vector<uint8_t> expected = chunks[0];
   expected.insert(expected.end(), zeros.begin(), zeros.end());
   expected.insert(expected.end(), chunks[2].begin(), chunks[2].end());
@@ -143,7 +157,14 @@
     Append(item.RecvStream, wire.data(), cut);
     item.RecvStream.SetPosition(0);
     EXPECT_TRUE(item.UnPackPackage());
-    EXPECT_LE(item.RecvStream.GetSize(), static_cast<int64_t>(1010));  // only the partial frame stays
+    // The frames that are complete by now are in tmp. The stream keeps exactly the bytes after the
+    // last of them: the beginning of the next frame, or nothing.
+    size_t done = 0;
+    while (done + 1 < ends.size() && ends[done + 1] <= cut) ++done;
+    const size_t loaded = done * 1000;  // each frame carries 1000 bytes once unpacked
+    EXPECT_EQ(item.LoadData, static_cast<int64_t>(loaded));
+    EXPECT_EQ(Bytes(item.tmp), std::vector<uint8_t>(expected.data(), expected.data() + loaded));
+    EXPECT_EQ(Bytes(item.RecvStream), std::vector<uint8_t>(wire.data() + ends[done], wire.data() + cut));
     Append(item.RecvStream, wire.data() + cut, wire.size() - cut);
     item.RecvStream.SetPosition(0);
     EXPECT_TRUE(item.UnPackPackage());
@@ -168,12 +189,14 @@
   Append(item.RecvStream, std::vector<uint8_t>{'m', 'c', 'B', 'D', 3, 0, 1, 2, 3, 'm', 'c', 'E', 'D'});
   item.RecvStream.SetPosition(0);
   EXPECT_FALSE(item.UnPackPackage());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(item.tmp.Memory()), 9), "hellomcED");
+  EXPECT_EQ(TextOf(item.tmp), "hellomcED");
+  EXPECT_EQ(item.LoadData, 9);
   // ... until a later good frame.
   Append(item.RecvStream, Frame({'e', 'n', 'd'}, true));
   item.RecvStream.SetPosition(0);
   EXPECT_TRUE(item.UnPackPackage());
   EXPECT_EQ(item.LoadData, 12);
+  EXPECT_EQ(TextOf(item.tmp), "hellomcEDend");
 }
 
 TEST(ZNUSocketList, InflationIsBoundedByTheBlock) {
@@ -208,8 +231,24 @@
   whole.MaxUnpackSize = 1 << 20;
   Append(whole.RecvStream, z);
   EXPECT_FALSE(whole.UnPack(0, static_cast<int64_t>(z.size())));
-  EXPECT_EQ(whole.RecvStream.GetSize(), static_cast<int64_t>(z.size()));
+  EXPECT_EQ(Bytes(whole.RecvStream), z);
   whole.MaxUnpackSize = 32u << 20;
   EXPECT_TRUE(whole.UnPack(0, static_cast<int64_t>(z.size())));
   EXPECT_EQ(whole.LoadData, static_cast<int64_t>(big.size()));
-}
+  EXPECT_EQ(Bytes(whole.RecvStream), big);
+}
+
+TEST(ZNUSocketList, UnPackReplacesOnlyTheGivenBytes) {
+  // Without the 6 bytes in front of its data and the 4 of the end marker, a compressed frame is
+  // plain zlib data, which is what UnPack takes.
+  const std::vector<uint8_t> frame = Frame({'m', 'i', 'd', 'd', 'l', 'e'}, true);
+  const std::vector<uint8_t> deflated(frame.begin() + 6, frame.end() - 4);
+  TZNSocketItem item(1);
+  Append(item.RecvStream, "head", 4);
+  Append(item.RecvStream, deflated);
+  Append(item.RecvStream, "tail", 4);
+  EXPECT_TRUE(item.UnPack(4, static_cast<int64_t>(deflated.size())));
+  // The neighbours stay on both sides, and only the inflated bytes count as loaded.
+  EXPECT_EQ(TextOf(item.RecvStream), "headmiddletail");
+  EXPECT_EQ(item.LoadData, 6);
+}
